In a detail dialog, a labelled value puts its label above the value once it is too narrow for both side by side, but the attachments row always keeps its label beside the files. In a narrow dialog, or with a large text scale, the row then looks different from the full-width fields around it. A long file name also makes the row demand room for both next to each other. The attachments label should move above the files when the row is too narrow for the side-by-side form, and the row should be able to shrink that far. Wide dialogs should look as they do now.

The attachments row is meant to look like one more detail field: it takes its label width from DesktopDetailField::labelColumnWidth() and its spacing from DesktopDetailField::gap, and its comment says that the files line up with the values around them. That holds only while the fields show label and value side by side. A DesktopDetailField does so from a width of twice the label column plus 12 pixels, and below that it puts the label above the value. The row in attachmentsRow() is a plain QHBoxLayout, so it never makes that switch.

The threshold matters more than it first seems, because the label column is 104 pixels times the user's text scale. At scale 1 a field stacks below 220 pixels, which is narrow for a dialog. At scale 1.5 the column is 156 pixels and the threshold is 324, so users with large text probably meet the mismatch first. The row spans the whole block, so the field to compare it with is a full-width one, and the row's own width is the right measure.

There is a second half to the problem. A horizontal layout reports a minimum width of label, gap and files together. If I only changed the direction on resize, a row with a moderately long file name would never become narrow enough to change, because its own minimum would hold it open. The row therefore has to report the minimum width of its stacked form, whichever form it currently shows.

Lowering that minimum creates a new case to handle. The field threshold alone would leave a long name side by side at a width where it does not fit beside the label, and the files would be squeezed or cut. So the row goes side by side only when its width reaches both limits: the threshold of the fields, and the label column plus the gap plus the minimum width of the files. In that second case the row may stack while a neighbouring field does not, which I prefer to cutting off a file button.

Take scale 1 and a list whose minimum width is 80 pixels, in a row 200 pixels wide. At present the label occupies 104 pixels and the files start at 116, with 84 pixels left, while a full-width field of the same width has its label on top. With the new rule the larger limit is max(220, 196), which is 220, so at 200 the label goes above and the files get the full 200 pixels. At exactly 220 the row is side by side, and at 219 it is stacked, which matches the documented rule of the fields.

Now take a list with a minimum width of 300 pixels and a dialog that offers the row 360. Today the row asks for 104 + 12 + 300 = 416 pixels, so the content is either forced wider or overflows. Under the new rule 360 is below 416, so the label moves above the files, and the minimum the row reports is 300. At 600 pixels both examples stay side by side with the same gap and label width as today.

I implement this as a small QWidget subclass in the anonymous namespace that owns a QBoxLayout and changes its direction. Placing the two children by hand would also work, but then I would have to write the size hints and the height calculation as well, which the box layout already provides for either direction. The class needs no signals, so it does without Q_OBJECT. I also considered calling isSideBySide() on a DesktopDetailField, but it is a member function and would need a field created only to be asked, so I compute the limit from the same public constants.

The width of the row is not the only thing that can change. The attachment list replaces its content when loading ends, and a progress bar probably needs far less width than a file button. No resize has to accompany that, so the row reconsiders its form on a LayoutRequest as well as on a Resize. Changing the direction invalidates the layout and posts another LayoutRequest, but the next pass finds the direction already right and returns, so this settles.

Two details of the stacked form need care. The label has a fixed width, and with only Qt::AlignTop a vertical box layout would centre it in the row, so it also gets Qt::AlignLeft; in the horizontal form this changes nothing, because the label fills its cell. The stacked spacing is 4 pixels instead of the 12 between columns. Whether the fields use exactly that distance above their values still has to be checked.

A test should build content with an attachments field, find list-detail-attachments-row by its object name, which I keep, and compare positions after the posted events have run. With a short name at scale 1, the files should start to the right of the label at 220 pixels and below it at 219. Another case should let the attachments load at a fixed width and check that a long name moves the label above without a resize. The payment and reimbursement tests read fileNames(), which does not depend on how the row is arranged.

@@ -1,7 +1,8 @@
 /*
  * Builds the body of a detail dialog from sections of labelled values, with an attachment list
  * that can stand in place of a value. Each section becomes a titled block in which runs of plain
- * fields share one grid and an attachments field gets a row of its own. The attachment list
+ * fields share one grid and an attachments field gets a row of its own, with the label beside the
+ * files or, where the row is too narrow for that, above them. The attachment list
  * follows the list controller's change notices and draws itself anew from the state, but only when
  * a text signature of its content differs from the last one. The state is a plain pointer that is
  * good only as long as the controller is there, so the guarded controller pointer has to be tested
@@ -19,6 +20,7 @@
 #include "kit/style/desktop_palette.h"
 #include "kit/style/desktop_theme_fonts.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -40,6 +42,61 @@
     return label;
 }
 
+// The label and the attachment list in the two forms of a detail field: side by side, or the label
+// above the files. The label goes above below the width at which a detail field stacks, and also
+// where the files would not fit beside it.
+class AttachmentsRow final : public QWidget
+{
+public:
+    AttachmentsRow(QLabel *title, QWidget *files)
+        : m_files(files)
+        , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(DesktopDetailField::gap);
+        // Without AlignLeft the label, whose width is fixed, would be centred above the files.
+        m_layout->addWidget(title, 0, Qt::AlignTop | Qt::AlignLeft);
+        m_layout->addWidget(files, 1);
+    }
+
+    // The width is that of the stacked form in both forms: the side-by-side minimum would keep the
+    // row from ever getting narrow enough to stack.
+    QSize minimumSizeHint() const override
+    {
+        const int narrowest = qMax(DesktopDetailField::labelColumnWidth(), m_files->minimumSizeHint().width());
+        return QSize(narrowest, QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The list asks for a new layout when it has drawn itself anew and may need another width.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            arrange();
+        }
+        return handled;
+    }
+
+private:
+    void arrange()
+    {
+        const int filesLeft = DesktopDetailField::labelColumnWidth() + DesktopDetailField::gap;
+        const int fieldLimit = filesLeft + DesktopDetailField::labelColumnWidth();
+        const int filesLimit = filesLeft + m_files->minimumSizeHint().width();
+        const bool sideBySide = width() >= qMax(fieldLimit, filesLimit);
+        const auto direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (m_layout->direction() == direction) {
+            return;
+        }
+        m_layout->setDirection(direction);
+        m_layout->setSpacing(sideBySide ? DesktopDetailField::gap : 4);
+    }
+
+    QWidget *m_files;
+    QBoxLayout *m_layout;
+};
+
 // Sums up what sync() would draw, with the same order of cases: loading goes before an error, an
 // error before the files. Two files give "files", "1|a.pdf|u1" and "2|b.pdf|u2" on three lines; no
 // files give just "files". The id and the url count although only the name is shown, as each
@@ -64,17 +121,13 @@
 QWidget *attachmentsRow(const DesktopListDetailField &field, DesktopTotalledListState *state)
 {
     const QString &label = field.label;
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("list-detail-attachments-row"));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(DesktopDetailField::gap);
     QLabel *title = plainLabel(label, DesktopPalette::secondaryText);
     // The label width and the gap are those of the detail fields, so the files line up with the
     // values of the grids around them.
     title->setFixedWidth(DesktopDetailField::labelColumnWidth());
-    layout->addWidget(title, 0, Qt::AlignTop);
-    layout->addWidget(new DesktopListDetailAttachments(state, field.attachmentsRetryTip), 1);
+    auto *files = new DesktopListDetailAttachments(state, field.attachmentsRetryTip);
+    auto *row = new AttachmentsRow(title, files);
+    row->setObjectName(QStringLiteral("list-detail-attachments-row"));
     return row;
 }
 
